The tests for shared mappings leave several documented promises of SharedMapping unchecked. We need tests showing that two names of one file share a mapping, that a changed modification time alone ends the sharing, and that threads can open and release the same files at once. They should also show that a holder of a damaged mapping gets the cut file when it opens the path again, and that a refused opening leaves nothing held, even for a file that is already mapped. The route searches' readers rely on these promises, so a regression should fail here.

SharedMapping's header promises more than these tests hold it to. A file counts as already mapped when its device, inode, size and modification time match, openings and releases are thread-safe, and open releases whatever the object held before. The first test ends with a check that a new file is still readable once the holders of the old one have gone, and the damage test ends with a later opening that gets a mapping of its own. Neither settles what happens with a second name, with a touched file, or with several threads.

The identity rule is the most important gap. If an implementation compared paths, it would map a hard-linked file twice and waste the pages already faulted in. If it compared only the inode and size, it would hand a rewritten file of equal length to a reader as though nothing had changed. Each mistake needs a check that varies one property and leaves the others alone.

For the name, I use std::filesystem::create_hard_link. A hard link is a second name for the same inode, and making it does not alter the modification time, so all four properties match and both openings must return the same bytes() pointer. A symbolic link would also bring in the question of whether the status call follows links, which is not what I want to pin down here.

For the time, I move last_write_time one hour forward and do not rewrite the file. Two writes in quick succession can get the same timestamp on a file system with coarse time resolution, so a test built on rewriting could fail now and then. An explicit hour is unambiguous. Because first still holds the older mapping, the new one must lie at a different address, so comparing pointers is sound.

Take a two-page file, which is 8192 bytes, opened as graph and then as linked. Both openings must give one address. After the modification time moves by an hour, touched must give another address, while sharer, opened through the linked name, must give the same address as touched. The present tests make no such comparison, so breaking either half of the rule could go unnoticed. Releasing first and linked then shows that dropping the older mapping leaves the newer one readable.

Several of these cases need to ask whether a mapping shows the right file, so I want one helper for it. showsNumberedPages checks the size and then the first and last byte of each page against the page's number plus one. For two pages it reads offsets 0 and 4095 expecting 1, and offsets 4096 and 8191 expecting 2. Comparing the whole content would be stricter, but it would slow the threaded loop and add little, since a mapping goes wrong by whole pages or by its length.

The threaded test needs two files, because they exercise different paths. The main thread holds one file throughout, so every opening of it must share that mapping and return the same address. The other file has no lasting holder, so its mapping is probably created and removed many times as the threads overlap. That is where a race between the last release and a new opening would appear, as a failed opening, wrong bytes or a crash.

Eight threads with 200 rounds each make 1600 openings of each file, which should give real contention and still be cheap for mappings of two and three pages. The threads count problems in a std::atomic<int>, so the verdict is one comparison with zero after all of them have joined. The header says that one SharedMapping object is used by one thread at a time, so I copy holder's address before the threads start, and each thread uses only objects of its own.

The damage test stops once a separate object has opened the cut file, but a reader that finds its mapping damaged would naturally call open again on the object it already has. At that point later holds a clean mapping of the one remaining page. Opening path through mapping must therefore share later's bytes and report damaged() as false. The sharer object still holds the old mapping, so it must stay damaged and still read 0 at offset 3 * kPage. If the mark were cleared too widely, or the slot reused too early, one of these checks would fail.

The last gap is a refused opening on an object that already holds something. The header says that open returns false with nothing held, so asking for a missing file must leave mapping closed with a null bytes(). The existing refusal checks are worth keeping as they are, so I put the new case after the final successful opening, where mapping does hold a file.

The same place suits the replaced file calls. While replaced is in force, every read has to go through it, so even a file that another object has mapped must be refused. An implementation that looked for an existing mapping before checking the calls would return true here. I open holder first so that such a mapping certainly exists, and restore the system's calls before the remaining checks. The holder must still show its single page afterwards, since a refusal to mapping should not disturb anyone else.

I leave the death test alone. Requiring a particular signal there would be tempting, but the previous SIGBUS handling can differ when a sanitizer installs its own, so that check could depend on the build. I also do not try to fill all the slots, because that would need over a thousand files for a limit unrelated to sharing. The new tests need the atomic, chrono, thread and vector headers, and they rest only on behaviour that the headers document.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/test_support.h"
@@ -21,6 +25,18 @@
   std::string bytes;
   for (size_t page = 0; page < pages; ++page) bytes.append(kPage, static_cast<char>(page + 1));
   return bytes;
+}
+
+// Whether `mapping` has the size of numberedPages(pages) and the right number
+// in the first and last byte of every page.
+bool showsNumberedPages(const platform::SharedMapping& mapping, size_t pages) {
+  if (mapping.size() != pages * kPage) return false;
+  for (size_t page = 0; page < pages; ++page) {
+    const unsigned char* bytes = mapping.bytes() + page * kPage;
+    const unsigned char number = static_cast<unsigned char>(page + 1);
+    if (bytes[0] != number || bytes[kPage - 1] != number) return false;
+  }
+  return true;
 }
 
 TEST(SharedMappingTest, OpeningsOfOneFileShareItsMappingUntilTheFileChanges) {
@@ -48,6 +64,30 @@
   second.release();
   EXPECT_FALSE(first.isOpen());
   EXPECT_EQ(third.bytes()[kPage], 2);
+}
+
+TEST(SharedMappingTest, TwoNamesOfAFileShareItsMappingUntilItsTimeChanges) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("graph");
+  const std::string otherName = dir.file("linked");
+  testsupport::writeFile(path, numberedPages(2));
+  std::filesystem::create_hard_link(path, otherName);
+  platform::SharedMapping first, linked;
+  ASSERT_TRUE(first.open(path));
+  ASSERT_TRUE(linked.open(otherName));
+  EXPECT_EQ(linked.bytes(), first.bytes());
+
+  // The same file and size with another modification time may hold other
+  // bytes: it is mapped anew, and that mapping is shared in its turn.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  platform::SharedMapping touched, sharer;
+  ASSERT_TRUE(touched.open(path));
+  ASSERT_TRUE(sharer.open(otherName));
+  EXPECT_NE(touched.bytes(), first.bytes());
+  EXPECT_EQ(sharer.bytes(), touched.bytes());
+  first.release();
+  linked.release();
+  EXPECT_TRUE(showsNumberedPages(touched, 2));
 }
 
 TEST(SharedMappingTest, AnOpeningAfterTheLastHolderLeftMapsTheFileAgain) {
@@ -66,6 +106,34 @@
   EXPECT_FALSE(again.damaged());
 }
 
+TEST(SharedMappingTest, ThreadsOpenAndReleaseTheSameFilesAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  testsupport::TempDir dir;
+  const std::string held = dir.file("held");
+  const std::string passing = dir.file("passing");
+  testsupport::writeFile(held, numberedPages(3));
+  testsupport::writeFile(passing, numberedPages(2));
+  // One file stays mapped throughout; the other comes and goes.
+  platform::SharedMapping holder;
+  ASSERT_TRUE(holder.open(held));
+  const unsigned char* const heldBytes = holder.bytes();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        platform::SharedMapping shared, brief;
+        if (!shared.open(held) || shared.bytes() != heldBytes) ++failures;
+        if (!brief.open(passing) || !showsNumberedPages(brief, 2)) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(showsNumberedPages(holder, 3));
+}
+
 TEST(SharedMappingTest, AFileCutShortReadsZerosAndMarksItsMappingDamaged) {
   testsupport::TempDir dir;
   const std::string path = dir.file("graph");
@@ -91,6 +159,14 @@
   EXPECT_NE(later.bytes(), mapping.bytes());
   EXPECT_EQ(later.size(), kPage);
   EXPECT_FALSE(later.damaged());
+
+  // So does a holder of the damaged mapping that opens the path again; the
+  // other holder keeps the damaged one.
+  ASSERT_TRUE(mapping.open(path));
+  EXPECT_EQ(mapping.bytes(), later.bytes());
+  EXPECT_FALSE(mapping.damaged());
+  EXPECT_TRUE(sharer.damaged());
+  EXPECT_EQ(sharer.bytes()[3 * kPage], 0);
 }
 
 TEST(SharedMappingTest, NothingIsMappedForReplacedFileCallsNorForFilesItCannotMap) {
@@ -108,6 +184,20 @@
   EXPECT_FALSE(mapping.open(path));
   platform::setFileCalls(nullptr);
   EXPECT_TRUE(mapping.open(path));
+
+  // A refused opening also lets go of what the object held; replaced calls
+  // refuse even a file that is mapped already.
+  platform::SharedMapping holder;
+  ASSERT_TRUE(holder.open(path));
+  EXPECT_FALSE(mapping.open(dir.file("missing")));
+  EXPECT_FALSE(mapping.isOpen());
+  EXPECT_EQ(mapping.bytes(), nullptr);
+  ASSERT_TRUE(mapping.open(path));
+  platform::setFileCalls(&replaced);
+  EXPECT_FALSE(mapping.open(path));
+  platform::setFileCalls(nullptr);
+  EXPECT_FALSE(mapping.isOpen());
+  EXPECT_TRUE(showsNumberedPages(holder, 1));
 }
 
 TEST(SharedMappingDeathTest, ABusErrorOutsideSharedMappingsKeepsItsHandling) {
